Cartesian partial-order reduction can miss a reachable assertion failure when one thread is waiting on another. Suppose a thread is blocked at an assumption over a global, or spins on a guard over it, while a second thread writes that global and then loops locally or blocks at a local assumption. The state holding the written value is discarded with the run-ahead, so the waiting thread never continues from it, and the search can report success wrongly. States that conflict with a waiting thread's statement must be explored themselves. Reduction for independent threads should stay as it is.

`computeFrontier` first gives every thread with a pc one step through `extendFrontier`, and then lets threads run ahead over local statements. At the end it removes front states that are `executed` or `infinite`. A front state becomes `infinite` when its step adds nothing while it is still `extendable`, so a thread that writes a global and then circles locally has its whole run removed. That is harmless only if another part of the search still covers what the other threads could do after the write.

The usual safeguard is the dependency check: a front state made by a statement that conflicts with another thread's step loses its `extendable` flag, is never picked as a candidate, and so stays a leaf. As far as I can tell, that check compares pairs of front states. A thread blocked at an assumption has no front state, and neither does a thread whose step only returns to a known state. Such a thread therefore takes part in no pair, and its conflict goes unnoticed, although it is the thread that most needs to see the other's write.

Take a state with `x` = 0. Thread 0 stands at an assignment of 1 to `x`, followed by a goto to itself, and thread 1 stands at an assumption of `x`, followed by a failing assertion. Today thread 0 produces one front state with `x` = 1, and thread 1 produces none. The front state stays `extendable`, its goto is local, and the step leads back to the same state, so nothing is added. The front state is marked `infinite` and removed, which leaves the frontier without leaves. Thread 1 never gets to run with `x` = 1, and the assertion is missed.

With the new step, `holdForStuckThreads` runs between the first steps and the run-ahead. It sees that thread 1 has a pc but no front state, takes its statement with `nextOf`, and compares that statement with the one that produced thread 0's front state. The assumption reads `x` and the assignment writes it, so the flag is cleared. The front state with `x` = 1 remains a leaf, goes to the work list, and thread 1 passes the assumption from there. If thread 1 instead assumes a different global `y`, the statements are independent, the flag stays set, and the frontier comes out as it does today.

I considered keeping every `infinite` front state as a leaf. That would cover the loop, but it would queue states for every local cycle, even where no other thread cares, and so give up reduction for nothing. It would also miss a subtler case: if thread 0 writes `x` from a local and then assumes that local, the step does add a successor, but only for the valuations that pass. The valuations that block are lost with the `executed` state. Holding back the state that made the conflicting write handles both cases, because the missed dependency is what they have in common.

I keep this in `computeFrontier` rather than in `extendFrontier`, because only after all first steps is it known which threads have no front state. Threads that do have front states are skipped, so the existing pairwise check keeps its role for them. A waiting statement without an internal counterpart gives null, which `dependent` already treats as a conflict. That costs some reduction in a rare case but never hides a state.

Termination should not suffer. The held states are ordinary leaves, and `check` queues only leaves that are not yet in the history, as the description above the helpers says. The cost is one pass over the front states for each thread without one. The comments on the run-ahead and on the final removal need to say why dropping a state is acceptable.

Tests should pin down the blocked assumption followed by a failing assertion, with the writer ending in a local loop, and the same program with a spinning goto in place of the assumption. A third should let the writer block at a local assumption after the write. A fourth should use an unrelated global and check that the writer still runs ahead.

@@ -2,7 +2,9 @@
 // thread of a work-list state takes one step; then, shallowest first, a
 // thread whose next statement touches no global variable (and is
 // independent of everything the other threads executed in this frontier)
-// runs ahead. A step that enters an atomic
+// runs ahead. It does not run ahead from a step that conflicts with the
+// statement of a thread that is blocked or only comes back to known states:
+// that thread may go on from there. A step that enters an atomic
 // section, runs inside one or starts a thread ends the run-ahead. Leaves go
 // to the work list; states there are registered in the reached-state
 // history, so cyclic state spaces end.
@@ -23,7 +25,9 @@
 
 // Explores the state space breadth-first, expanding each work-list state into a frontier rather
 // than single steps. computeFrontier first lets every thread with a pc take one step through
-// extendFrontier and executeThread. It then repeatedly picks the shallowest unexecuted front state
+// extendFrontier and executeThread. Front states that conflict with the statement of a thread
+// without front states are then held back as leaves (holdForStuckThreads). It then repeatedly picks
+// the shallowest unexecuted front state that may still run ahead and
 // whose next statement is local and disjoint from what the other threads executed, steps that
 // thread again, and folds the statement's read and write sets into its thread's entry. Executed
 // and infinite front states are dropped, and check queues the remaining leaves not yet in the
@@ -43,6 +47,27 @@
   if (!a || !b)
     return true;
   return Internal::Concurrent::isDependent(*a, *b);
+}
+
+// A thread with a pc but without a front state is blocked in `state` or only comes back to known
+// states. No pair of front states shows its conflicts, yet a step of another thread that its
+// statement depends on may unblock it or send it elsewhere. The state after such a step must reach
+// the work list itself: running ahead from it could end in a local loop or at a blocked
+// assumption, and the stuck thread would never be tried there.
+void holdForStuckThreads(CartesianPartialOrderReduction::Frontier &frontier, const ConcurrentState &state) {
+  for (size_t j = 0; j < state.threads.size(); ++j) {
+    if (!state.threads[j].pc)
+      continue;
+    const int stuck = static_cast<int>(j);
+    const auto own = frontier.find(stuck);
+    if (own != frontier.end() && !own->second.states.empty())
+      continue;
+    const IST::ASTBase *waiting = nextOf(state, stuck);
+    for (auto &entry : frontier)
+      for (CartesianPartialOrderReduction::FrontState &front : entry.second.states)
+        if (dependent(waiting, CartesianPartialOrderReduction::producedBy(front)))
+          front.extendable = false;
+  }
 }
 
 // A step that reads and writes no global variable (and no enforce
@@ -198,6 +223,8 @@
   for (size_t j = 0; j < s->threads.size(); ++j)
     if (s->threads[j].pc)
       extendFrontier(frontier, s, static_cast<int>(j));
+  // Only now is it known which threads have no front state.
+  holdForStuckThreads(frontier, *s);
   ProblemStatistics &statistics = *ProblemStatistics::instance;
   for (;;) {
     FrontState *candidate = nullptr;
@@ -251,8 +278,8 @@
         }
     }
     const bool added = executeThread(frontier, candidate->state, g);
-    // No new successor while still extendable means the thread only came back to known states, so
-    // it is marked infinite and later removed.
+    // No new successor while still extendable means the thread only came back to known states or
+    // is blocked at a local assumption, so it is marked infinite and later removed.
     candidate->infinite = !added && candidate->extendable;
     candidate->extendable = candidate->extendable && !candidate->infinite;
     FrontierEntry &entry = frontier[g];
@@ -269,6 +296,8 @@
     }
     candidate->executed = true;
   }
+  // States that a stuck thread may go on from were held back above, so they are neither executed
+  // nor infinite and stay as leaves.
   for (auto &entry : frontier)
     entry.second.states.remove_if([](const FrontState &x) { return x.executed || x.infinite; });
   return frontier;
